The three tree hooks of CDialog, OnTreeSelChange, OnTreeItemToggle and OnTreeEmpty, are called without arguments. CDialog declares them with the control id and, depending on the hook, the item number, the notification or the control's window. The calls do not match those declarations, and a dialog with two check trees could not tell which one changed. Pass what the declarations ask for. Item numbers reported while a tree is being rebuilt must belong to the list that the control still shows. A dialog must also be able to remove a tree from inside these hooks, including while the trees are filled on WM_INITDIALOG.

The present code calls OnTreeSelChange(), OnTreeItemToggle() and OnTreeEmpty() on the dialog with empty argument lists. CDialog declares them as OnTreeSelChange(int id, int item, const NMTREEVIEWA* notification), OnTreeItemToggle(int id, int item) and OnTreeEmpty(HWND tree, int id), with no default values. The calls therefore do not fit the class they are made on. Even if they did, the dialog would learn only that something happened in some tree.

The missing values are all at hand where the calls are made. HandleMessage has the control id from wParam, the notification from lParam and the item number from the model. Refill has the id, and CDialog::GetItem turns an id into the window that OnTreeEmpty expects. No new state is needed, and the header can stay as it is.

For a selection change I pass tree.GetSelected() after the Select call, not the raw lParam of the notification. That way the number the dialog receives and the number it gets from asking the list itself are the same. Take a tree with id 1010 and six items, and a notification whose itemNew has a valid handle and lParam 3. Today the model selects 3 and the dialog gets a bare call. With the new code the model selects 3 and the dialog gets OnTreeSelChange(1010, 3, nm).

A notification without a new item needs the existing rule to survive. It can carry a null hItem together with lParam 0, and 0 is also the number of the first item. The present condition tests the handle first, and I keep that test together with both bounds. I move it into a small function, reportedItem, which returns either the index or -1. With hItem null and lParam 0 the dialog then receives -1, which is what CDialog documents for no selection. With six items and lParam 6 the result is also -1, because the index has to be below the count.

The double click is simple. ToggleSelected(id) already decides whether a check item was flipped, and the dialog is told only when it returns true. I keep that condition and pass GetSelected(id), which is the item that has just been flipped. If item 2 of tree 1010 is selected and can be flipped, the call becomes OnTreeItemToggle(1010, 2). If the toggle fails, there is still no call.

Once an item number goes out, it matters which list the number refers to, and Refill is the awkward spot. Today it rebuilds the model first, sets the selection to -1, clears the handles and only then sends TVM_DELETEITEM to the control. Deleting the items can make the control report a selection change, and HandleMessage would handle that report in the middle of Refill. Its lParam was assigned when the old list was filled, but it would be checked against the new list.

Suppose the old list has five items and the control reports the item with lParam 4 while it is being emptied. If the rebuilt model numbers its items differently, 4 now names some other item, and the dialog would be told about the wrong one. The present order has a second effect too: Select(-1) has already run, so the 4 from that report stays in the model after Refill finishes. Whether the control sends such a report with a non-null item probably depends on the widget behind it, but the code should not rely on that.

I therefore empty the control before the model is rebuilt. A report during the deletion is then checked against the old list, and the rebuild and Select(-1) follow it, so no old index survives. The handles still have to be cleared before the deletion. They name items that are about to disappear, and a hook that calls ToggleSelected at that moment must not lead to a message for a dead handle. ShowImage is where that would happen, and it probably gives up when the index is beyond the handle list, as it does for a tree that is not filled.

With the id in hand, a dialog can also act on the tree it is told about, and the natural action for an empty one is RemoveTree(id), which erases the map entry. The WM_INITDIALOG branch walks trees_ with a range-for and calls Refill(id) in the body. If trees 10 and 20 are registered, 10 is empty and the hook removes it, the loop then advances an iterator to an erased node, which is undefined behaviour. The new loop stores the id, calls Refill, and continues from trees_.upper_bound(id). After 10 it reaches 20, whether or not 10 still exists.

I considered copying all the ids into a vector first. That would be safe as well, but it would change a detail: a tree with a higher id that a hook registers during the walk is reached by the present loop and would be missed by the copy. With upper_bound it is still reached, and no allocation is needed.

The same concern applies inside Refill, because the selection hook can run during TVM_DELETEITEM. I look the id up again after that message and return if the tree has gone; the Entry reference is taken only after that. In the insertion loop I keep the returned handle in a local variable and compare the entry found under the id with e before storing it. A missing or different entry ends the fill. OnTreeEmpty needs no such care, because Refill returns straight after it.

The null handle of a failed insertion must still be stored. The position in handles is the item number, so dropping one entry would shift every later handle. My check concerns only whether the entry is still there and never looks at the value of the handle, so that rule holds as before.

One case I leave alone is a hook that calls Refill for the same tree while an outer Refill is still running. Both would insert into one control, which is already so today. Preventing it would need a flag kept in the entry, and so a change to the class. It is also a different question from which tree and item the dialog is told about.

Tests should use a dialog that records the hook arguments. With two registered trees, a selection in the second has to arrive with the second id, the right index and the same notification pointer, and a notification with a null handle has to arrive with -1. A successful double click should report the id and the selected index, and a failed one nothing. An empty tree should give its window and id. A hook that removes the empty first tree on WM_INITDIALOG should still leave the second one filled, and GetSelected should be -1 after a Refill that follows a selection.

@@ -2,7 +2,10 @@
  * Keeps check-box trees in a dialog's tree-view controls in step with models held here, one per
  * control id. AddCheckTree and AddItem fill only the model; Refill rebuilds the control from it
  * and runs for each tree on WM_INITDIALOG. Selection changes and double clicks then come back
- * through HandleMessage, which updates the model and tells the dialog. An item's index in the
+ * through HandleMessage, which updates the model and tells the dialog the tree and the item
+ * concerned; Refill tells it of a tree without items. The dialog may remove a tree when it is
+ * told, so Refill looks its entry up again after a control message that can reach the dialog.
+ * An item's index in the
  * model, its place in the handle list and the control's lParam are the same number, and the code
  * relies on that throughout.
  */
@@ -18,6 +21,17 @@
     return it.variable ? INDEXTOSTATEIMAGEMASK(it.value ? 2 : 1) : 0;
 }
 
+// Index of the item that a selection change reports as the new one, -1 for none; count is the
+// number of items in the model.
+int reportedItem(const NMTREEVIEWA& nm, size_t count)
+{
+    // The handle is tested first because a notification without a new item can carry lParam 0,
+    // which would pass for the first item.
+    const bool known = nm.itemNew.hItem != nullptr &&
+                       nm.itemNew.lParam >= 0 && nm.itemNew.lParam < LPARAM(count);
+    return known ? static_cast<int>(nm.itemNew.lParam) : -1;
+}
+
 } // namespace
 
 TreeViewListkvr::TreeViewListkvr(CDialog* dialog) : dialog_(dialog)
@@ -59,15 +73,23 @@
     auto found = trees_.find(id);
     if (found == trees_.end() || !dialog_)
         return;
+    // The handles go first, since the items they name are about to be deleted.
+    found->second.handles.clear();
+    // The control is emptied while the model still holds the old list: a selection change that
+    // the deletion causes carries an index of that list, and the dialog is given this index.
+    dialog_->SendItemMessage(id, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    // The dialog may have removed the tree when it heard of that change.
+    found = trees_.find(id);
+    if (found == trees_.end())
+        return;
     Entry& e = found->second;
     e.tree.Refill();
     // The rebuilt list may number its items differently, so an old selected index could name
-    // another item.
+    // another item. This comes after the deletion, which can still select an old item.
     e.tree.Select(-1);
-    e.handles.clear();
-    dialog_->SendItemMessage(id, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     if (e.tree.Items().empty()) {
-        dialog_->OnTreeEmpty();
+        // Nothing may use e after this call, because the dialog may remove the empty tree.
+        dialog_->OnTreeEmpty(dialog_->GetItem(id), id);
         return;
     }
     for (size_t i = 0; i < e.tree.Items().size(); ++i) {
@@ -86,10 +108,16 @@
             ins.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
             ins.item.iImage = ins.item.iSelectedImage = item.image;
         }
+        const auto handle = reinterpret_cast<HTREEITEM>(
+            dialog_->SendItemMessage(id, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+        // An insertion that moves the selection reaches the dialog too; if the dialog removed
+        // the tree then, e no longer exists and the fill ends here.
+        const auto now = trees_.find(id);
+        if (now == trees_.end() || &now->second != &e)
+            return;
         // A null result of a failed insertion is stored too; skipping it would shift each later
         // handle away from its item.
-        e.handles.push_back(reinterpret_cast<HTREEITEM>(
-            dialog_->SendItemMessage(id, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins))));
+        e.handles.push_back(handle);
     }
 }
 
@@ -144,8 +172,13 @@
     if (trees_.empty())
         return 0;
     if (msg == WM_INITDIALOG) {
-        for (auto& [id, e] : trees_)
-            Refill(id);
+        // Refill can reach the dialog, which may remove the very tree being filled. The walk
+        // therefore goes on from the id and not from an iterator that may be invalid by then.
+        for (auto next = trees_.begin(); next != trees_.end();) {
+            const int treeId = next->first;
+            Refill(treeId);
+            next = trees_.upper_bound(treeId);
+        }
         return 0;
     }
     if (msg != WM_NOTIFY || !lParam)
@@ -157,18 +190,17 @@
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr->code == TVN_SELCHANGEDA) {
         const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(lParam);
-        // The handle is tested first because a notification without a new item can carry lParam 0,
-        // which would pass for the first item.
-        const bool known = nm->itemNew.hItem != nullptr &&
-                           nm->itemNew.lParam >= 0 && nm->itemNew.lParam < LPARAM(it->second.tree.Items().size());
-        it->second.tree.Select(known ? static_cast<int>(nm->itemNew.lParam) : -1);
+        kvrtools::CheckTree& tree = it->second.tree;
+        tree.Select(reportedItem(*nm, tree.Items().size()));
+        // The dialog gets the index the model now holds, the same one GetSelected gives it.
         if (dialog_)
-            dialog_->OnTreeSelChange();
+            dialog_->OnTreeSelChange(id, tree.GetSelected(), nm);
     } else if (hdr->code == NM_DBLCLK) {
         // The double click acts on the selected item, not on the one under the cursor, and the
-        // dialog hears of it only if the toggle succeeded.
+        // dialog hears of it only if the toggle succeeded. The toggle leaves the selection where
+        // it was, so the selected index is that of the flipped item.
         if (ToggleSelected(id) && dialog_)
-            dialog_->OnTreeItemToggle();
+            dialog_->OnTreeItemToggle(id, GetSelected(id));
     }
     return 0;
 }
